transcript() is meant for failure messages, but it can hide what matters. Text that the child writes last without a newline is lost, and nothing shows that old lines were dropped. The transcript should say how many earlier lines are gone and end with the unfinished text, marked as such. That text must not count as an answer, an event or a waited-for line, nor reach on_line.

readLoop() appends what it reads to pending and cuts a line out of it at each '\n'. When read() returns end of file or an error other than EINTR, the loop breaks, and whatever is still in pending disappears with the local variable. A child that dies halfway through a line therefore loses the last thing it said. At the other end, lines_ is trimmed from the front once it holds more than kKeptLines entries. dropped_ counts the lines removed, but transcript() only joins lines_, so a shortened transcript looks complete. The emulator reads transcript() around its browser start, and the browser tests print it when an assertion fails, so both gaps matter most when something has gone wrong.

The simplest remedy would be to store pending as an ordinary line after the loop, but that is risky. If the child means to write "ok eval 42" and ends after "ok eval 4", a command() waiting for "ok eval" would probably accept 4 as the value. I therefore store the text with "[unfinished line] " in front of it and with taken already true. The prefix keeps it from starting with "ok ", "error " or "event ", and the taken flag keeps it from waitLine(), which by its contract considers only lines not taken before. I also leave on_line out, because that hook is promised lines and this is only a fragment.

Storing a line means pushing it, trimming the front, counting in dropped_ and notifying waiters, all under mutex_. Since this now happens in two situations, I put it in a local lambda, keep, instead of repeating the trimming. The hook still runs before keep and outside the mutex, as it does today. The unfinished text is stored before eof_ becomes true, so anyone who sees ended() return true also finds that text in the transcript, unless it has been empty all along. The comment saying that such a line is dropped has to change too.

Take a child that writes "ready\nok eval 4" and ends. Today the transcript is "ready\n"; with the change it is "ready\n[unfinished line] ok eval 4\n". For a child that writes 20003 complete lines, kKeptLines is 20000, so dropped_ is 3. Today the transcript simply starts with the fourth line, whereas now "[earlier lines dropped: 3]" comes before it. If exactly 20000 complete lines are followed by an unfinished one, the fragment pushes out the oldest line and the count is 1.

When nothing was dropped and the output ends with a newline, transcript() returns the same text as before. Tests should pin down that case, both markers, and that a truncated "ok eval 4" gives command() no answer. They should also check that a waitLine() matcher accepting any text does not return the fragment, and that on_line does not receive it. It still has to be checked that no caller parses transcript() line by line, though its stated purpose makes that unlikely.

@@ -93,30 +93,35 @@
 void NodeProgram::readLoop(int fd) {
     std::string pending;
     char buf[4096];
+    const auto keep = [this](Line line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+        // dropped_ + lines_.size() is the total number of lines ever stored, which command()
+        // uses to find where its answer can start.
+        if (lines_.size() > kKeptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        cv_.notify_all();
+    };
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         // EINTR is retried; any other error, like end of file, ends the loop.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
-        // A last line without a newline waits in pending and is dropped if end of file comes
-        // first.
+        // A last line without a newline stays in pending until the loop ends.
         for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             // on_line runs on the reader thread, outside the mutex, before the line is stored.
             if (options_.on_line) options_.on_line(line);
-            std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back({std::move(line), false});
-            // dropped_ + lines_.size() is the total number of lines ever read, which command()
-            // uses to find where its answer can start.
-            if (lines_.size() > kKeptLines) {
-                lines_.pop_front();
-                ++dropped_;
-            }
-            cv_.notify_all();
-        }
-    }
+            keep({std::move(line), false});
+        }
+    }
+    // An unfinished last line is kept for the transcript only: it may be cut anywhere, so the mark
+    // in front keeps it from passing for an answer or an event, and it counts as taken already.
+    if (!pending.empty()) keep({"[unfinished line] " + pending, true});
     ::close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
     eof_ = true;
@@ -224,6 +229,8 @@
 std::string NodeProgram::transcript() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
+    // Says how many lines were pushed out, so that a cut transcript does not look complete.
+    if (dropped_ > 0) out = "[earlier lines dropped: " + std::to_string(dropped_) + "]\n";
     for (const Line& l : lines_) out += l.text + "\n";
     return out;
 }
